When an exchange ends on the receive, stall or deadline limit, its error text only repeats the limit. It should also say how far the exchange got: no response, an error status, or how much of the body arrived. Otherwise a silent server looks the same as a download cut off midway. The connect timeout text stays unchanged.

`timeoutText` builds its message from the `Error` kind and the `Request` alone, so it can only repeat the configured limit. With `receiveTimeoutMs` at 5000, a server that accepts the request and never answers gives "nothing received for 5000 ms". A server that sends 1200 of 9000 body bytes and then goes quiet gives exactly the same text. The first suggests a dead service and the second a broken transfer, and anyone reading only `errorText` cannot tell them apart. `Result` does carry `status` and `received`, but the announced length has no field of its own there, and a message shown or logged by itself loses all of it.

I pass a short description of the progress into `timeoutText` and put it in parentheses after the limit. The two cases above become "nothing received for 5000 ms (no HTTP response)" and "nothing received for 5000 ms (1200 of 9000 bytes received)". I could append the description in `complete()` instead, but then the exception for `ConnectTimeout` would need a condition there. Inside the switch, that case simply ignores the argument: without a connection there is no progress to describe. The existing wording stays at the front of each message, and the error kinds do not change.

The description depends on the order of its checks. A status of 0 means that no response head came, so that is tested first. A status that is not accepted gives only "HTTP status 503", for example: `received` counts the bytes the sink took, and an error page is probably never handed to the sink, so a count of 0 would mislead. When the announced total is negative, the length is unknown and only the received count is given, as in "1200 bytes received".

Code that compares one of these three texts in full would notice the longer message, so that still has to be checked; matching on `Error` is unaffected. A test should let the receive clock run out once before any response head and once partway through a body with an announced length, and pin down both texts. A deadline that expires during an error response is worth a third case, because it should name the status and no byte count.

@@ -89,17 +89,29 @@
     return std::any_of(r.headers.cbegin(), r.headers.cend(), [](const auto &h) { return isCredentialHeader(h.first); });
 }
 
-QString timeoutText(Error kind, const Request &r)
+// How far an exchange had come when a clock ended it.
+QString reachedText(int status, bool statusOk, qint64 received, qint64 total)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP response");
+    if (!statusOk)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (total < 0)
+        return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(total);
+}
+
+QString timeoutText(Error kind, const Request &r, const QString &reached)
 {
     switch (kind) {
     case Error::ConnectTimeout:
         return QStringLiteral("no connection within %1 ms").arg(r.connectTimeoutMs);
     case Error::ReceiveTimeout:
-        return QStringLiteral("nothing received for %1 ms").arg(r.receiveTimeoutMs);
+        return QStringLiteral("nothing received for %1 ms (%2)").arg(r.receiveTimeoutMs).arg(reached);
     case Error::Stalled:
-        return QStringLiteral("stalled: less than %1 bytes in %2 ms").arg(r.stallMinBytes).arg(r.stallWindowMs);
+        return QStringLiteral("stalled: less than %1 bytes in %2 ms (%3)").arg(r.stallMinBytes).arg(r.stallWindowMs).arg(reached);
     case Error::Deadline:
-        return QStringLiteral("not done within %1 ms").arg(r.deadlineMs);
+        return QStringLiteral("not done within %1 ms (%2)").arg(r.deadlineMs).arg(reached);
     default:
         break;
     }
@@ -503,7 +515,8 @@
             res.errorText = m_sink->failure();
         } else if (m_expired != Error::None) {
             res.error = m_expired;
-            res.errorText = timeoutText(m_expired, m_request);
+            res.errorText = timeoutText(m_expired, m_request,
+                                        reachedText(m_status, m_statusOk, m_received, m_total));
         } else if (m_insecureRedirect || m_tooManyRedirects) {
             res.error = Error::Network;
             res.errorText = m_insecureRedirect ? QStringLiteral("redirect refused (to http, or out of the origin)")
